When a role test fails, its output says too little. A resolution that lacks an expected desktop entry is still read as if it had one, and mismatched resolutions show as raw bytes. Failures should state the id asked for and what was found.

The helper resolvedId checks resolved->entry with EXPECT_TRUE, which records a failure but does not stop the function. The next line then reads resolved->entry->path, and the return reads resolved->entry->id. If the entry is empty, both are undefined behaviour, so the test run may crash or report garbage just when it should explain itself. The recorded failure also gives neither the id asked for nor the url that came back. Separately, ResolvedApplication has an equality operator but no stream output, so googletest falls back to dumping its bytes when a comparison of two resolutions fails.

In resolvedId I want an explicit branch for the missing entry: it records a failure with bundleId and the url, then returns std::nullopt. ASSERT_TRUE is not an option, because it needs a function that returns void and this one returns an optional string. Returning std::nullopt alone would not be enough either, since a caller that expects no result would then pass. ADD_FAILURE keeps the test failing whatever the caller compares with. The url check stays and gains the id as context.

For the byte dump, a PrintTo overload covers whole-resolution comparisons without a message at each one. Googletest finds it by argument-dependent lookup, so it has to be in tavelin::app, next to the type, and not in the testing namespace. I make it static so that it stays local to this source file. It prints the url, then the entry's id and path or the words "no entry". Two entries that differ only in name or startupWMClass would print alike. I accept that, because the id and path are what identify an entry here.

Take an answer for com.apple.Terminal with url /usr/bin/xterm and no entry. Today resolvedId reports that resolved->entry is false and then dereferences it. With the change it reports "com.apple.Terminal resolved to /usr/bin/xterm without an entry" and returns std::nullopt. A resolution with url /usr/bin/xdg-terminal-exec and no entry prints as "url /usr/bin/xdg-terminal-exec, no entry" where it was a row of bytes. What passes today still passes, because the conditions checked are the same, so no new test case is needed.

@@ -5,12 +5,28 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <tavelin/terminal.hpp>
 
 #include "platform/linux/gio/SystemRoles.hpp"
+
+namespace tavelin::app {
+
+// What googletest shows for a resolution when a comparison fails. It is found by
+// argument-dependent lookup, so it has to stand in the namespace of ResolvedApplication.
+static void PrintTo(const ResolvedApplication& resolved, std::ostream* out) {
+  *out << "url " << resolved.url;
+  if (resolved.entry) {
+    *out << ", entry " << resolved.entry->id << " at " << resolved.entry->path;
+  } else {
+    *out << ", no entry";
+  }
+}
+
+}  // namespace tavelin::app
 
 namespace tavelin::app::testing {
 namespace {
@@ -94,8 +110,11 @@
 std::optional<std::string> resolvedId(std::string_view bundleId, const RoleDesktop& desktop) {
   const auto resolved = resolveApplication(bundleId, desktop);
   if (!resolved) return std::nullopt;
-  EXPECT_TRUE(resolved->entry);
-  EXPECT_EQ(resolved->url, resolved->entry->path);
+  if (!resolved->entry) {
+    ADD_FAILURE() << bundleId << " resolved to " << resolved->url << " without an entry";
+    return std::nullopt;
+  }
+  EXPECT_EQ(resolved->url, resolved->entry->path) << "asked for " << bundleId;
   return resolved->entry->id;
 }
 
